The menu bar tests mostly look at return values and at the one item they handle. They ask only whether an id has some handler, so a wrong or leftover handler goes unnoticed, and a call that also disturbs another item can pass. Please have them show that a refused insert leaves the menus and the stored handlers alone, that changing an item's mark, state or text affects nothing else, and that an id holds its latest handler until it is replaced, cleared or removed. Plugins share this bar at run time, so these promises matter. No running app should be needed.

The plugin test gives the bar a lambda that captures an int by reference, and near its end it checks that `handler` answers with an empty function for the removed id and that `clicks` is still 0. Both checks are right, but they are narrow. An empty answer shows that the lookup finds nothing under that id. It does not show that the stored closure has been released.

The same limit applies whenever `handler` is tested for truth. A non-empty function could be the one just set, an older one, or one that came with an insert the bar refused. For plugins that difference matters, because the wrong closure means that a click runs the wrong action.

The header of `MenuBar` makes promises that are stronger than this. It says that a refused `insert` returns false "changing nothing", that `remove` takes the item and its handler, that each setter answers whether the bar changed, and that `set_menus` keeps the handlers set so far. I want the tests to hold the class to those sentences, and to expect nothing beyond them.

The first question is how to tell handlers apart. The direct way is to call them, but a handler takes a `shell::App&`, and the opening comment of these tests says that handlers are not called, so that no running app is needed. I want to keep that property, since building an `App` only to compare closures would bring the shell into a test of plain data.

Another way is `std::function::target`, which can give back a stored function pointer. It works only when the test names the exact stored type, and it says nothing about whether a closure is still alive somewhere in the bar. A shared counter answers both questions. `marked_handler` makes a closure that owns a `std::shared_ptr<int>`, and `is_held` asks whether the counter has an owner besides the test.

With values, a fresh counter has a use count of 1. After `set_handler` has stored the closure and the temporaries are gone, the count is at least 2, so `is_held` is true. When the bar drops the closure, the count returns to 1 and `is_held` is false. I compare with "greater than 1" instead of "equal to 2", because the number of copies the bar keeps is its own business.

The counter can also take over the role of the old `clicks` integer. The closure increments it when called, so `*clicks` equal to 0 still states that nothing called the handler. That check therefore survives with the same meaning, and the release check stands beside it.

In the plugin test I keep a copy of the menus before the first insert. After the insert at index 2, the item there must equal `tools` in every field, and the separator must be at index 3, which is what the existing comment already claims in words. At the end, `tools` goes in again without a handler, and its id must have none. Once both plugin items are removed, the menus must equal the copy.

For refusals, a table fits better than a row of single calls, because each case needs the same checks afterwards. The cases are an id already in the target submenu, the same id aimed at another submenu, a submenu index one past the last, and an empty id. For example, take `check_updates`, which sits in submenu 0, and try to insert a twin into submenu 2. The header refuses an id that is "already in the bar", so the answer must be false. An implementation that searched only the target submenu would accept the twin, and the new case would catch it.

Each refused insert carries its own marked handler, while `check_updates` already has one called `kept`. Afterwards the whole menu list must equal the earlier copy, the refused counter must have no second owner, and `kept` must still have one. This catches an implementation that stores the handler first and validates the item second, where the return value alone would look correct.

For the setters I compare the whole bar with an expected copy to which the test makes the same change by hand. `Menu` and `MenuItem` both have a defaulted `operator==`, so a stray change to any field of any item shows up. I wrap these comparisons in `EXPECT_TRUE`, because neither struct declares a stream operator and `EXPECT_EQ` would most likely print raw bytes. The cost is that a failure names the step but not the field, which is acceptable with one comparison after each kind of change.

The repeated call needs its own check for text. In the update-check test, `set_enabled` is called twice and the second call must return false, but `set_text` is called only once. An implementation whose `set_text` always returns true passes that test today. With a second call using the same "Restart to Update to 2.0", the expected answer is false, and the item must still carry that text. The setter test does the same for all three setters and also tries an unknown id.

The handler test follows two ids side by side. Setting a second handler for `check_updates` must release the first, while the handler of `show_logs` is left alone. Emptying the bar with `set_menus({})` makes `check_updates` impossible to find, yet both handlers must stay, because the header says so without tying them to an item. Removing `check_updates` after the menus are back then releases only its own handler, and an empty function releases the one of `show_logs` while that item stays.

I leave one case out on purpose: inserting an item without a handler when its id already has one from an earlier `set_handler`. The header does not say whether the earlier handler survives, so a test would turn a guess into a rule. Besides the new cases, the opening comment needs an update, since it speaks of the last two tests, and `<memory>` and `<utility>` are needed for the shared counter and `std::move`. Only test code is involved, so nothing changes for users of `MenuBar`.

@@ -3,15 +3,19 @@
  * a language, and as a lib::MenuBar that holds such a list and finds, changes, adds and removes
  * items by id. The layout test turns the menus into short strings with shape and compares them
  * with a table, so a failure prints the entry that differs. The text test walks four languages,
- * and the last two tests follow single items and their handlers through a MenuBar. Handlers are
- * stored and looked up here but not called, so no running app is needed.
+ * and the last five tests follow single items and their handlers through a MenuBar, comparing the
+ * whole bar where a call must leave the rest of it alone. Handlers are stored and looked up here
+ * but not called, so no running app is needed: a handler that owns a share of a counter shows by
+ * the counter's owners whether the bar still holds it.
  */
 #include "lib/menu_bar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,15 @@
     return out;
 }
 std::vector<std::string> shape(const Menu& menu) { return shape(menu.items); }
+
+// A handler that can be told from others without a call: every copy of it owns a share of the counter,
+// which would also count its calls.
+lib::MenuHandler marked_handler(std::shared_ptr<int> counter) {
+    return [counter = std::move(counter)](shell::App&) { ++*counter; };
+}
+// Whether anything besides the test's own pointer owns the counter, so whether the bar holds its handler.
+// How many copies the bar keeps is its own business.
+bool is_held(const std::shared_ptr<int>& counter) { return counter.use_count() > 1; }
 
 TEST(MenuBar, FiveMenusWithTheirIdsAndAccelerators) {
     std::vector<Menu> bar = lib::build_menu_bar("Murmurly", "en");
@@ -172,10 +185,14 @@
     tools.id = "claude_local_tools";
     tools.text = "Allow";
     tools.check = true;
-    int clicks = 0;
+    const std::vector<Menu> built = bar.menus();
+    auto clicks = std::make_shared<int>(0);
     // Index 2 is the place of the first separator, which moves down by one; check_updates keeps
     // index 1.
-    ASSERT_TRUE(bar.insert(0, 2, tools, [&clicks](shell::App&) { ++clicks; }));
+    ASSERT_TRUE(bar.insert(0, 2, tools, marked_handler(clicks)));
+    EXPECT_TRUE(is_held(clicks));
+    EXPECT_TRUE(bar.menus()[0].items[2] == tools);
+    EXPECT_TRUE(bar.menus()[0].items[3].separator);
     EXPECT_EQ(bar.find("claude_local_tools"), (lib::MenuBar::Place{0, 2}));
     EXPECT_EQ(bar.menus()[0].items[1].id, "check_updates");
     // One item per id; an item past the end goes last; a missing submenu or an empty id takes nothing.
@@ -203,7 +220,15 @@
     EXPECT_FALSE(bar.remove("claude_local_tools"));
     EXPECT_FALSE(bar.find("claude_local_tools"));
     EXPECT_FALSE(bar.handler("claude_local_tools"));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(is_held(clicks));
+    EXPECT_EQ(*clicks, 0);
+    // An item that comes back does not bring the handler it had before.
+    EXPECT_TRUE(bar.insert(0, 2, tools));
+    EXPECT_FALSE(bar.handler(tools.id));
+    // With both plugin items gone the bar is as it was built.
+    EXPECT_TRUE(bar.remove(tools.id));
+    EXPECT_TRUE(bar.remove(later.id));
+    EXPECT_TRUE(bar.menus() == built);
 }
 
 TEST(MenuBar, TheUpdateCheckWaitsForItsOwner) {
@@ -215,6 +240,9 @@
     EXPECT_TRUE(bar.set_enabled("check_updates", true));
     EXPECT_FALSE(bar.set_enabled("check_updates", true));
     EXPECT_TRUE(bar.set_text("check_updates", "Restart to Update to 2.0"));
+    // The same text again is no change.
+    EXPECT_FALSE(bar.set_text("check_updates", "Restart to Update to 2.0"));
+    EXPECT_EQ(bar.item("check_updates")->text, "Restart to Update to 2.0");
     bool asked = false;
     bar.set_handler("check_updates", [&asked](shell::App&) { asked = true; });
     EXPECT_TRUE(bar.handler("check_updates"));
@@ -231,4 +259,98 @@
     EXPECT_FALSE(bar.handler("check_updates"));
 }
 
+TEST(MenuBar, ARefusedInsertChangesNothing) {
+    lib::MenuBar bar(lib::build_menu_bar("X", "en"));
+    auto kept = std::make_shared<int>(0);
+    bar.set_handler("check_updates", marked_handler(kept));
+    const std::vector<Menu> before = bar.menus();
+    MenuItem twin;
+    twin.id = "check_updates";
+    twin.text = "Twin";
+    MenuItem other;
+    other.id = "other";
+    struct Case {
+        std::string reason;
+        size_t submenu;
+        MenuItem item;
+    };
+    const Case cases[] = {
+        {"the id is in this submenu", 0, twin},
+        // An id is taken for the whole bar, not for its submenu alone.
+        {"the id is in another submenu", 2, twin},
+        {"the submenu is one past the last", before.size(), other},
+        {"the id is empty", 0, MenuItem{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto refused = std::make_shared<int>(0);
+        EXPECT_FALSE(bar.insert(c.submenu, 0, c.item, marked_handler(refused)));
+        EXPECT_TRUE(bar.menus() == before);
+        // The refused item's handler is not stored, and the one that was there is not replaced.
+        EXPECT_FALSE(is_held(refused));
+        EXPECT_TRUE(is_held(kept));
+    }
+    EXPECT_FALSE(bar.handler("other"));
+}
+
+TEST(MenuBar, AChangeTouchesOneFieldOfOneItem) {
+    lib::MenuBar bar(lib::build_menu_bar("X", "en"));
+    MenuItem item;
+    item.id = "plugin_switch";
+    item.text = "Allow";
+    item.check = true;
+    ASSERT_TRUE(bar.insert(0, 0, item));
+    // Each change is made by hand in this copy too, and then the whole bars are compared.
+    std::vector<Menu> expected = bar.menus();
+    MenuItem& changed = expected[0].items[0];
+
+    EXPECT_TRUE(bar.set_checked("plugin_switch", true));
+    changed.checked = true;
+    EXPECT_TRUE(bar.menus() == expected);
+    EXPECT_TRUE(bar.set_enabled("plugin_switch", false));
+    changed.enabled = false;
+    EXPECT_TRUE(bar.menus() == expected);
+    EXPECT_TRUE(bar.set_text("plugin_switch", "Allow Once"));
+    changed.text = "Allow Once";
+    EXPECT_TRUE(bar.menus() == expected);
+
+    // What the item already has, and an id that is not in the bar, change nothing.
+    EXPECT_FALSE(bar.set_checked("plugin_switch", true));
+    EXPECT_FALSE(bar.set_enabled("plugin_switch", false));
+    EXPECT_FALSE(bar.set_text("plugin_switch", "Allow Once"));
+    EXPECT_FALSE(bar.set_checked("no_such", true));
+    EXPECT_FALSE(bar.set_enabled("no_such", false));
+    EXPECT_FALSE(bar.set_text("no_such", "Allow"));
+    EXPECT_FALSE(bar.remove("no_such"));
+    EXPECT_TRUE(bar.menus() == expected);
+}
+
+TEST(MenuBar, AnIdHoldsItsLatestHandler) {
+    lib::MenuBar bar(lib::build_menu_bar("X", "en"));
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto logs = std::make_shared<int>(0);
+    bar.set_handler("check_updates", marked_handler(first));
+    bar.set_handler("show_logs", marked_handler(logs));
+    EXPECT_TRUE(is_held(first));
+    bar.set_handler("check_updates", marked_handler(second));
+    EXPECT_FALSE(is_held(first));
+    EXPECT_TRUE(is_held(second));
+    // Handlers outlive the menus, even while no item has their ids.
+    bar.set_menus({});
+    EXPECT_FALSE(bar.find("check_updates"));
+    EXPECT_TRUE(is_held(second));
+    EXPECT_TRUE(is_held(logs));
+    bar.set_menus(lib::build_menu_bar("X", "en"));
+    // Removing an item lets go of its own handler and no other.
+    EXPECT_TRUE(bar.remove("check_updates"));
+    EXPECT_FALSE(is_held(second));
+    EXPECT_TRUE(is_held(logs));
+    // An empty function lets go of the handler, and the item stays.
+    bar.set_handler("show_logs", {});
+    EXPECT_FALSE(is_held(logs));
+    EXPECT_TRUE(bar.find("show_logs"));
+    EXPECT_EQ(*first + *second + *logs, 0);
+}
+
 }  // namespace
